The reading-order list on the linearize page should say what a screen reader says for each cell. Today only `&nbsp;` and `&amp;` are read as characters. References such as `&eacute;` or `&#160;` appear as source, and pages in a legacy encoding put raw bytes into a UTF-8 list. Users cannot judge an order they cannot read. Cell text should be decoded from the page's encoding and its character references resolved exactly once. Unicode spaces should count as blanks, and soft hyphens and zero-width spaces should be left out. `ReadingOrderLine` should give the resolved text to its other callers too.

The list exists so that the user can read the cells in order and judge whether that order makes sense, so each line has to carry the words a screen reader would speak. `HeardText` is the function that turns a cell's text into those words, and at present it works byte by byte on whatever it is given. It knows exactly two references: `&nbsp;` becomes a blank, and for `&amp;` the ampersand stays while `amp;` is skipped. Any other reference falls through and is copied as written.

The second half of the problem sits in `Initialise`, which passes `cell->Text()` straight to `ReadingOrderLine`. That text is the page's own bytes. The project's rule, stated in `page_text.h`, is that controls hold UTF-8 without markup while the page holds bytes in its encoding, with references and escapes. The list skips that crossing entirely, so a windows-1252 page sends single bytes such as 0xE9 to a control that expects UTF-8.

A concrete case shows both faults. Suppose a windows-1252 page has a cell with the bytes `Caf`, 0xE9 and ` &euro;5`. Today the heard text is those same bytes: a lone 0xE9, which is not valid UTF-8, followed by the literal `&euro;5`. What should appear is `Café €5`. With the decoding in `Initialise` and the resolving in `HeardText`, that is the text that goes into the line.

A smaller case concerns blanks. A cell that contains only `&nbsp;` is already recognised as having nothing to hear and gets the placeholder from `kEmptyCell`. A cell that contains only `&#160;`, which names the very same character, is listed as `&#160;`. Once references are resolved before blanks are looked for, both spellings arrive as U+00A0, and both give the placeholder.

The obvious shortcut would be to extend the chain of `starts_with` tests with more names. I do not want that, because it would start a second and always incomplete table of references beside the one the library has. `ResolveCharacterReferences` reads references as a browser does, including decimal and hexadecimal ones, and it takes a `TextPlace`. A cell's content is text between tags, so `TextPlace::ElementText` is the right place to name.

Another candidate is the page's own `UserText`, which decodes and resolves in one call and could be used in `Initialise`. The difficulty is that `ReadingOrderLine` is a public static function that already interprets references for whoever calls it. If `Initialise` resolved them first, they would be interpreted twice: a cell that teaches markup with `&amp;nbsp;` would become `&nbsp;` and then a blank. So I split the work. `Initialise` calls `PageBytesToUtf8`, which keeps references as written, and `HeardText` resolves them once.

That split also keeps the encoding where it is known. `Encoding()` is a member of the page and a static function cannot reach it, whereas `Initialise` can. Outside a sheet it answers UTF-8, so a page driven without a sheet gets the same text as before as long as its bytes are valid UTF-8. The signature of `ReadingOrderLine` stays as it is, and its parameter simply means UTF-8 text with its references still in it.

Resolving references has a consequence for finding blanks. `&nbsp;` is no longer replaced by an ASCII space by hand; it becomes U+00A0, which is two bytes in UTF-8, and `IsSpace` only knows ASCII. The loop therefore has to look at characters rather than bytes. I add a small `FirstCharacter` that returns the code point at the front of the text and the number of bytes it takes, and the loop copies those bytes through unchanged when the character is neither blank nor silent.

With code points at hand, treating the other Unicode spaces as blanks costs nothing more. `&thinsp;`, `&ensp;`, the narrow no-break space and the ideographic space all separate words in the same way, so `12&thinsp;500` is listed as `12 500` where today the reference itself is shown. ASCII white space still goes through `IsSpace`, so the existing rule is unchanged: leading and trailing blanks vanish, and runs collapse into one space.

Some characters make no sound at all. A soft hyphen written as `&shy;` marks where a word may be broken, and a zero-width space, a word joiner and a byte order mark are just as mute. They are skipped before the test for blanks, so they neither add a space nor cancel one that is pending: `a &shy;b` gives `a b`, and `Opening&shy;s` gives `Openings`. A cell that holds nothing but such characters is also recognised as empty. I leave the zero-width joiner and non-joiner in the text, because they change how some scripts are drawn.

`FirstCharacter` has to be safe on text that is not well-formed, since other callers may hand `ReadingOrderLine` arbitrary bytes. A byte that does not begin a whole sequence, whether because the lead byte is wrong, the text ends early or a continuation byte is missing, is taken alone and classed as U+FFFD. That code is neither blank nor silent, so the loop appends the byte itself and always moves forward by at least one. `Initialise` does not depend on this, because `PageBytesToUtf8` already gives it valid UTF-8.

Cutting long texts keeps its limit of `kShownLength`, which is 80 bytes, and still happens after the heard text is built. What changes is what those 80 bytes contain. An `&eacute;` used to spend eight of them and now spends two, so a text rich in references shows more of its words before the cut. I keep the limit in bytes and do not touch the trimming, since neither has to change for the text to be readable.

Callers notice one thing: `ReadingOrderLine` returns different text for input containing references other than `&nbsp;` and `&amp;`, or containing Unicode spaces or silent characters. That is the purpose of the work. Plain text and the two references handled today should give the same lines as before. The order of the cells, their numbering and the item data are not involved, because only the text argument of `AddItem` is prepared differently.

Tests should pin `ReadingOrderLine` with a named reference, a decimal one and a hexadecimal one, with `&amp;nbsp;` staying visible as `&nbsp;`, and with a cell of only `&#160;` or only `&shy;` giving the placeholder. A case with a blank on either side of a silent character guards the pending space. One test through `Initialise` on a page declared as windows-1252 should check that the item text is valid UTF-8, because only that path exercises the decoding. The cut deserves a case where references bring the source above 80 bytes while the heard text stays below, which should end without the dots.

@@ -1,12 +1,15 @@
 /*
  * Lists a table's cells in the order a screen reader reads them and records the user's verdict on
  * that order. Initialise builds m_order and the list together, so each list item's data indexes
- * m_order. ShowCell draws the table with the chosen cell marked, and Choose keeps the two option
+ * m_order, and decodes each cell's text from the page's encoding; HeardText then makes of that text
+ * what is heard, with its character references resolved.
+ * ShowCell draws the table with the chosen cell marked, and Choose keeps the two option
  * buttons and the verdict text in step with m_answer. Apply stores the verdict in the table's
  * record; Undo sets it back to unconfirmed and clears the answer.
  */
 #include "library/ui/pages/tables/page_table_linearize.h"
 
+#include "library/html/page_text.h"
 #include "library/html/text_util.h"
 #include "library/tables/table_record.h"
 #include "platform/services.h"
@@ -27,35 +30,97 @@
 constexpr int kOrderConfirmed = 1064;
 constexpr std::size_t kShownLength = 80;
 
-// A cell's text as it is heard: blanks and line breaks run together, the
-// commonest entities read as their characters, and a long text cut short.
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character a text starts with; the text must not be empty. A byte that
+// starts no whole character is taken alone, as U+FFFD.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    constexpr char32_t kNoCharacter = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size())
+        return {kNoCharacter, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a character is heard as no more than a gap between words: ASCII
+// white space, and the spaces and separators Unicode has beside it.
+bool IsBlankCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return IsSpace(static_cast<char>(code));
+    return code == 0x00A0 ||                      // no-break space
+           code == 0x1680 ||                      // ogham space mark
+           (code >= 0x2000 && code <= 0x200A) ||  // en quad to hair space
+           code == 0x2028 || code == 0x2029 ||    // line and paragraph separator
+           code == 0x202F ||                      // narrow no-break space
+           code == 0x205F ||                      // medium mathematical space
+           code == 0x3000;                        // ideographic space
+}
+
+// Whether a character is not heard at all, not even as a gap: it only says
+// where a line may or may not be broken. The zero-width joiners are not among
+// them, since they change how the letters beside them are drawn.
+bool IsSilentCharacter(char32_t code)
+{
+    return code == 0x00AD ||  // soft hyphen
+           code == 0x200B ||  // zero-width space
+           code == 0x2060 ||  // word joiner
+           code == 0xFEFF;    // byte order mark, once a zero-width no-break space
+}
+
+// A cell's text as it is heard, from UTF-8 text with its character references
+// as written: the references read as their characters, silent characters left
+// out, blanks and line breaks run together, and a long text cut short.
 std::string HeardText(std::string_view text)
 {
+    // Resolved once and before anything else, so "&#160;" is a blank like "&nbsp;", and "&amp;nbsp;"
+    // is heard as the text "&nbsp;".
+    const std::string resolved = ResolveCharacterReferences(text, TextPlace::ElementText);
+    std::string_view rest = resolved;
     std::string heard;
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // "&nbsp;" is read as a blank; for "&amp;" the '&' stays and "amp;" is skipped; any other
-        // entity is kept as written.
-        if (c == '&') {
-            const std::string_view rest = text.substr(i);
-            if (rest.starts_with("&nbsp;")) {
-                c = ' ';
-                i += 5;
-            } else if (rest.starts_with("&amp;")) {
-                i += 4;
-            }
-        }
+    while (!rest.empty()) {
+        const Utf8Character c = FirstCharacter(rest);
+        const std::string_view bytes = rest.substr(0, c.length);
+        rest.remove_prefix(c.length);
+        // Skipped before blanks are looked at: a silent character neither makes a gap nor ends one.
+        if (IsSilentCharacter(c.code))
+            continue;
         // A blank is held back until a later character comes, so leading and trailing blanks
         // vanish and runs become one space: "  a \n b " gives "a b".
-        if (IsSpace(c)) {
+        if (IsBlankCharacter(c.code)) {
             blank = !heard.empty();
             continue;
         }
         if (blank)
             heard.push_back(' ');
         blank = false;
-        heard.push_back(c);
+        heard.append(bytes);
     }
     if (heard.size() > kShownLength) {
         heard.resize(kShownLength);
@@ -76,7 +141,8 @@
 std::string CPageTableLinearize::ReadingOrderLine(int number, int row, int cell, std::string_view text)
 {
     std::string heard = HeardText(text);
-    // A cell with nothing to hear gets a placeholder text so its line is not blank.
+    // A cell with nothing to hear, only blanks and silent characters included, gets a placeholder
+    // text so its line is not blank.
     if (heard.empty())
         heard = platform::Strings().Get(kEmptyCell);
     return platform::Strings().Format(kLineFormat, {std::to_string(number), std::to_string(row),
@@ -102,8 +168,10 @@
             if (cell->IsIgnored())
                 continue;
             m_order.push_back(cell);
-            window.AddItem(kCells, ReadingOrderLine(static_cast<int>(m_order.size()), rowNumber, ++cellNumber,
-                                                    cell->Text()),
+            // The cell has the page's bytes, the list takes UTF-8. The character references are left
+            // to ReadingOrderLine, so that none is resolved twice.
+            const std::string text = PageBytesToUtf8(cell->Text(), Encoding());
+            window.AddItem(kCells, ReadingOrderLine(static_cast<int>(m_order.size()), rowNumber, ++cellNumber, text),
                            static_cast<platform::ItemData>(m_order.size() - 1));
         }
     }
